When the search for unique tokens gets a range whose two sides share no token, alignment still goes on to force edits through that range, although nothing can be paired. Such a range should be finished at that point, with unchanged pairings, so that completely rewritten blocks take less work.

RunRange asks SplitAtUnique to divide a range, and a false result sends the range into the loop that calls FollowEdits(r, true) until one side is used up. SplitAtUnique returns false whenever oMatch is empty, and that covers two different situations. Either the sides share tokens that are merely repeated, and then the forced edits can still pair something, or they share no token at all, and then the loop has nothing to find. A block that was replaced entirely is the second situation, and its cost grows with its length.

The information is already there: m_oPlaceA and m_oPlaceB are sorted by token just before KeepUnique reduces them. One linear merge over these lists tells whether any token occurs in both. It has to run before KeepUnique, because afterwards a repeated token is gone and the two situations look alike. Testing oMatch.Size() == 0 differently would therefore not help. A separate check in RunRange would probably need to collect and sort the tokens a second time. I let SplitAtUnique return true for this case, because RunRange already treats true as having nothing more to do with r. Its meaning becomes slightly wider, so a comment at the call should say so.

Suppose side A holds the tokens 1 to 1000 and side B holds 2001 to 3000. At present oMatch stays empty, the result is false and the forced loop works through the range without a pair. With the check, the merge passes the tokens of A, finds no equal one and SplitAtUnique returns true with no new range in m_oOpen. If the sorted tokens are 5, 5, 9 on side A and 5, 5, 7 on side B, the merge stops at the first 5. KeepUnique then leaves 9 and 7, oMatch is empty, and the result is false as it is now, so the forced edits still get their chance to pair the fives.

Pairings stay the same, since Run fills oMate with NONE beforehand and only equal tokens should ever be paired. A range that has reached MOST_LEVELS does not enter SplitAtUnique and keeps its present path. A test should pin down that two long sequences without a common token give NONE throughout, and that long sequences sharing only repeated tokens still get pairs. The second case is the one that would break if the check were placed after KeepUnique.

@@ -33,6 +33,18 @@
     return {std::max(iFromLeft, iFromAbove), iFromAbove >= iFromLeft};
 }
 
+// Whether there is a token that both of two sorted lists have.
+[[nodiscard]] bool HaveCommon(const Arr<Data_Align::Place>& oA,
+                              const Arr<Data_Align::Place>& oB) noexcept {
+    for (std::size_t uA = 0, uB = 0; uA < oA.Size() && uB < oB.Size();) {
+        const u3_t uTokenA = oA(uA).uToken;
+        const u3_t uTokenB = oB(uB).uToken;
+        if (uTokenA == uTokenB) return true;
+        ++(uTokenA < uTokenB ? uA : uB);
+    }
+    return false;
+}
+
 // Those of a sorted list whose token is there once.
 void KeepUnique(Arr<Data_Align::Place>& o) {
     std::size_t uKept = 0;
@@ -65,6 +77,7 @@
         Pair(--r.uEndA, --r.uEndB);
     }
     if (r.uA == r.uEndA || r.uB == r.uEndB || FollowEdits(r, false)) return;
+    // True as well if the two sides have no token in common: then there is nothing to pair.
     if (r.uLevel < MOST_LEVELS && SplitAtUnique(r)) return;
     while (r.uA != r.uEndA && r.uB != r.uEndB) FollowEdits(r, true);
 }
@@ -137,6 +150,8 @@
     for (u2_t u = r.uB; u != r.uEndB; ++u) m_oPlaceB.Add(Place{m_pB[u], u});
     std::sort(m_oPlaceA.Beg(), m_oPlaceA.End());
     std::sort(m_oPlaceB.Beg(), m_oPlaceB.End());
+    // Asked while repeated tokens are still there: those can be paired by following edits.
+    if (!HaveCommon(m_oPlaceA, m_oPlaceB)) return true;
     KeepUnique(m_oPlaceA);
     KeepUnique(m_oPlaceB);
     Arr<Match> oMatch;
